The script reader decides from the app's state, which is running, paused or quit, whether a verb may come next. The tests only sample that rule. No pointer verb or `type` is tried after a quit, only `move` stands for the pointer verbs during a pause, and no refusal is checked after a restart. A mistake for one verb, or for one way into a state, could go unnoticed. Please cover the pointer verbs, `type`, `pause`, `resume` and `quit` in all three states, reached in different ways, with a failing combination recognisable from its test name.

The order rules of a script form a small table: the app is running, paused or quit, and each verb either fits that state or is refused. The present checks touch that table at scattered points. Among the faulty scripts, `resume` is refused while the app is running, a second `pause` and a `move` are refused while it is paused, `type` is refused while it is paused, and a second `quit` and a `resume` are refused after a quit.

That leaves obvious holes. Nothing tries `tap`, `press`, `release` or `drag` while the app is paused, and no pointer verb is tried after a quit. `pause` and `type` after a quit are missing too. The reader's header says that the game cannot do a pointer command while the app is paused or closed, so these combinations are part of the documented behaviour and deserve a check each.

The second weakness is how a state is reached. The rejected scripts get there by the shortest way, a single `pause` or `quit` or nothing at all. A reader that tracked the state wrongly across a `resume` or a `restart` could pass those cases and still refuse a valid script, or accept one that makes no sense.

I could write more `BadScript` entries by hand, but that scales badly. Nine verbs against eight ways into a state are 72 combinations, and the entries would hold only the refusals. The accepted combinations matter just as much, because a reader that refuses too much is as wrong as one that refuses too little. A table with both outcomes says the rule once.

So I use `::testing::Combine` over two small structs. `Route` holds script lines that lead to a state, how many lines they are, and which `AppState` results. `VerbRule` holds a verb, a complete command for it, and three booleans for whether it may come while the app is running, while it is paused, and after it was quit. `MayFollow` picks the boolean that belongs to the state of the route.

The routes cover each state in more than one way. The app runs at the start, after `resume`, and after `restart` from either a paused or a quit app. It is paused directly, or after a quit and a restart. It is quit directly, or from a pause. Two routes that end in the same state must give the same answer for the same verb, and the table enforces that, because the expectation depends only on `state`.

For a refusal I compare the start of the message, in the same way as the existing faulty scripts do, with `rfind` at position 0. `StateFault` builds the part after the line number. It has to distinguish the wording: the message says "while the app is running" or "while the app is paused", but "after the app was quit". Taking the verb's word from `host::VerbName` ties the message to the public name of the verb.

Take the route `Quit` with `tap`. The script is `at 0 quit` followed by `at 3 tap px:1,1`, so the tap stands on line 2 and the message must begin with "line 2: 'tap' cannot come after the app was quit". Among the present faulty scripts, the ones that continue after a quit do so with `quit` and `resume`, so a reader that let this tap through would pass them. With the table, this combination fails at `EXPECT_FALSE(script)`.

On the accepting side, take `PauseAfterRestart` with `resume`. The route has three lines, so the complete script must read as four commands, and the last one must be on line 4 with `host::Verb::Resume`. Checking the count, the line and the verb together shows that the reader kept the command that was under test, and did not merely return some script.

I deliberately leave `restart`, `clock`, `ads` and `remote` out of the table. Its purpose is the verbs whose use depends on the state. `restart` has a test of its own, which I extend so that a restarted app can go through another pause and resume, or another quit and restart, before a tap. Each of those scripts must give five commands.

`clock` and `ads` raise a different question: they must not alter the state while they pass through. Three faulty scripts pin that down. After `ads failed` at the start, `resume` is still refused because the app is running. After `pause` and `clock +1h`, a `tap` on line 3 is still refused as paused. After `quit`, a clock move and an `ads failed` line, a `tap` on line 4 is still refused as quit. These fit the existing `BadScript` list, since they are single sequences and not a grid.

Names matter with this many cases. By default googletest numbers parameterized tests, and an index into a product of two lists tells the reader very little. `StateCaseName` joins the route's name and the verb's word, which gives names such as `Quit_tap`. They contain only letters and an underscore, and they are unique because no route name and no verb occurs twice.

Some details keep the cases free of unrelated faults. Every command in the table has complete arguments, so a refusal can come only from the order rule. The routes use times from 0 to 2 and the verb under test comes at 3, so times rise throughout. The route `Start` has no lines at all, which puts the verb on line 1 and checks that the line number is not assumed to be 2.

The only new header that the table needs is `<tuple>`, for the parameter type, and I include `<string>` beside it because the helpers build strings. The comment at the top already says that the app's state decides which verbs may follow, so it should also mention the suite that checks this. The reader itself needs no change: the expectations follow its documented rule and the wording that the present cases already require.

@@ -3,8 +3,12 @@
  * commands, and host::CommandText, which writes a command back as text. The first tests read valid
  * scripts through Read and look at the resulting commands. A parameterized suite then feeds in
  * faulty scripts and compares the start of each message. The order of lines matters too: times may
- * not fall, and whether the app is running, paused or quit decides which verbs may follow.
+ * not fall, and whether the app is running, paused or quit decides which verbs may follow. Another
+ * parameterized suite tries the verbs that depend on this after several ways into each state.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host/script.h"
@@ -18,6 +22,20 @@
     std::optional<host::Script> script = host::ReadScript(text, error);
     EXPECT_TRUE(script) << error;
     return script.value_or(host::Script{});
+}
+
+// What the app is doing at one point of a script.
+enum class AppState { Running, Paused, Quit };
+
+// What the reader says, after the line number, about a verb that does not fit `state`.
+std::string StateFault(host::Verb verb, AppState state) {
+    const std::string fault = "'" + std::string(host::VerbName(verb)) + "' cannot come ";
+    switch (state) {
+        case AppState::Running: return fault + "while the app is running";
+        case AppState::Paused: return fault + "while the app is paused";
+        case AppState::Quit: return fault + "after the app was quit";
+    }
+    return fault;
 }
 
 TEST(ScriptReader, KeepsLineNumbersPastCommentsAndBlankLines) {
@@ -125,6 +143,85 @@
     // with blanks or a '#'.
     EXPECT_EQ(host::CommandText(script.commands[0]), "type \"齿轮 王 #1\"");
 }
+
+// Script lines that bring the app into a state. Routes that end in the same state must allow the
+// same verbs.
+struct Route {
+    const char* name;  // the first part of the test's name
+    const char* text;
+    int lines;  // the number of lines in `text`
+    AppState state;
+};
+
+// A command whose use depends on the state of the app, and the states in which it may come.
+struct VerbRule {
+    host::Verb verb;
+    const char* command;  // with valid arguments, so that only the state can be at fault
+    bool whileRunning;
+    bool whilePaused;
+    bool afterQuit;
+};
+
+bool MayFollow(const VerbRule& rule, AppState state) {
+    switch (state) {
+        case AppState::Running: return rule.whileRunning;
+        case AppState::Paused: return rule.whilePaused;
+        case AppState::Quit: return rule.afterQuit;
+    }
+    return false;
+}
+
+// Names a case after its route and its verb, such as Quit_tap.
+std::string StateCaseName(const ::testing::TestParamInfo<std::tuple<Route, VerbRule>>& info) {
+    const auto& [route, rule] = info.param;
+    return std::string(route.name) + "_" + std::string(host::VerbName(rule.verb));
+}
+
+class ScriptReaderStates : public ::testing::TestWithParam<std::tuple<Route, VerbRule>> {};
+
+TEST_P(ScriptReaderStates, DecideWhetherTheVerbMayFollow) {
+    const auto& [route, rule] = GetParam();
+    const int line = route.lines + 1;
+    const std::string text = std::string(route.text) + "at 3 " + rule.command + "\n";
+    std::string error;
+    const std::optional<host::Script> script = host::ReadScript(text, error);
+    if (MayFollow(rule, route.state)) {
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), static_cast<std::size_t>(line)) << text;
+        EXPECT_EQ(script->commands.back().line, line);
+        EXPECT_EQ(script->commands.back().verb, rule.verb);
+    } else {
+        EXPECT_FALSE(script) << text;
+        const std::string message =
+            "line " + std::to_string(line) + ": " + StateFault(rule.verb, route.state);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ScriptReaderStates,
+    ::testing::Combine(
+        ::testing::Values(
+            Route{"Start", "", 0, AppState::Running},
+            Route{"Resume", "at 0 pause\nat 1 resume\n", 2, AppState::Running},
+            Route{"RestartFromPause", "at 0 pause\nat 1 restart\n", 2, AppState::Running},
+            Route{"RestartFromQuit", "at 0 quit\nat 1 restart\n", 2, AppState::Running},
+            Route{"Pause", "at 0 pause\n", 1, AppState::Paused},
+            Route{"PauseAfterRestart", "at 0 quit\nat 1 restart\nat 2 pause\n", 3,
+                  AppState::Paused},
+            Route{"Quit", "at 0 quit\n", 1, AppState::Quit},
+            Route{"QuitFromPause", "at 0 pause\nat 1 quit\n", 2, AppState::Quit}),
+        ::testing::Values(
+            VerbRule{host::Verb::Tap, "tap px:1,1", true, false, false},
+            VerbRule{host::Verb::Press, "press slot:3", true, false, false},
+            VerbRule{host::Verb::Move, "move place:0", true, false, false},
+            VerbRule{host::Verb::Release, "release", true, false, false},
+            VerbRule{host::Verb::Drag, "drag place:1 slot:0", true, false, false},
+            VerbRule{host::Verb::Type, "type Max", true, false, false},
+            VerbRule{host::Verb::Pause, "pause", true, false, false},
+            VerbRule{host::Verb::Resume, "resume", false, true, false},
+            VerbRule{host::Verb::Quit, "quit", true, true, false})),
+    StateCaseName);
 
 struct BadScript {
     const char* text;
@@ -166,12 +263,19 @@
         BadScript{"at 0 remote \"\" 1", "line 1: remote key is empty"},
         BadScript{"at 0 tap obj:\"A B", "line 1: a quote \" is not closed"},
         BadScript{"at 0 resume", "line 1: 'resume' cannot come while the app is running"},
+        // Lines with ads or clock leave the state of the app as it was.
+        BadScript{"at 0 ads failed\nat 1 resume",
+                  "line 2: 'resume' cannot come while the app is running"},
+        BadScript{"at 0 pause\nat 1 clock +1h\nat 2 tap px:1,1",
+                  "line 3: 'tap' cannot come while the app is paused"},
         BadScript{"at 0 pause\nat 1 pause", "line 2: 'pause' cannot come while the app is paused"},
         BadScript{"at 0 pause\nat 1 move slot:0", "line 2: 'move' cannot come while the app is"},
         BadScript{"at 0 quit\nat 1 quit", "line 2: 'quit' cannot come after the app was quit"},
         BadScript{"at 0 type \"\xE9t\xE9\"", "line 1: text to type is not valid UTF-8"},
         BadScript{"at 0 type", "line 1: 'type' takes 1 argument TEXT, not 0"},
         BadScript{"at 0 pause\nat 1 type a", "line 2: 'type' cannot come while the app is paused"},
+        BadScript{"at 0 quit\nat 1 clock +1h\nat 2 ads failed\nat 3 tap px:1,1",
+                  "line 4: 'tap' cannot come after the app was quit"},
         BadScript{"at 0 quit\nat 1 resume",
                   "line 2: 'resume' cannot come after the app was quit"}));
 
@@ -183,6 +287,13 @@
     // A paused app may be quit, and clock and ads are still allowed after that, unlike resume or a
     // second quit.
     EXPECT_EQ(Read("at 0 pause\nat 1 quit\nat 2 clock +1h\nat 2 ads failed\n").commands.size(), 4u);
+    // A restarted app can be paused and resumed, or quit and restarted once more.
+    EXPECT_EQ(Read("at 0 quit\nat 1 restart\nat 2 pause\nat 3 resume\nat 4 tap px:1,1\n")
+                  .commands.size(),
+              5u);
+    EXPECT_EQ(Read("at 0 pause\nat 1 restart\nat 2 quit\nat 3 restart\nat 4 tap px:1,1\n")
+                  .commands.size(),
+              5u);
 }
 
 }  // namespace
